When set_aside_if_damaged fails partway, the journals it has already moved keep their ".damaged" names while the database keeps its own. The next call finds no journal beside the database, takes the moved ones for leftovers of an older set and deletes them, so a retry that succeeds loses journals that belong to the damaged database. After a failed call, the journals it moved should be back beside the database, ready for the next attempt. If one cannot be moved back, the returned error should say so after its present text. Successful calls should behave as they do now.

set_aside_if_damaged handles the journals first and the database last. The comment at the final rename explains why: if an attempt fails, the damaged file still has its own name and the next call finds it again. That holds for the database, but not for the journals. By the time the database rename fails, each journal that could be moved already has its ".damaged" name, and nothing gives it the old one back.

The harm comes on the second call. When a journal is absent under its own name, the loop removes whatever stands under the corresponding ".damaged" name, because an older set's leftover must not pass for this one's. After a failed attempt, however, that file is this set's own journal. The retry deletes it, moves the database and returns true, so the caller hears of a success although part of the set is gone.

Take a database called cookies that holds garbage, with cookies-wal beside it and a directory at cookies.damaged. Today the first call renames cookies-wal to cookies.damaged-wal, fails to rename cookies onto the directory and returns an error. Once the directory is out of the way, the second call finds no cookies-wal, deletes cookies.damaged-wal and returns true. With the journals put back, the first call still returns an error but leaves cookies and cookies-wal side by side, and the second call moves both to their ".damaged" names.

The other failing exit has the same flaw. Suppose cookies-journal moves without trouble, while cookies-wal is a non-empty directory and cookies.damaged-wal is an ordinary file. The rename of cookies-wal fails, fs::remove cannot delete a directory with contents, and the function returns while cookies-journal is still called cookies.damaged-journal. Both exits therefore need the same treatment, so I put it in one helper, give_up, which moves the journals back and builds the error.

I considered making the retry smarter instead, by keeping a ".damaged" journal when it seems to come from an interrupted attempt. The file names alone do not settle that: a lone cookies.damaged-wal may be from the last attempt or from a much older set. Guessing wrong would pair an old journal with a new database, which is exactly what the removal prevents. Moving the database first is no better, because a later failure would then leave journals beside a missing database. Undoing the moves keeps the present order and lets the removal rest on a clear assumption.

give_up needs to know which journals this call has moved, and it cannot find out by looking for ".damaged" files. When the loop stops early, a journal that it has not reached may still have an older leftover under that name, and moving the leftover back would put a foreign journal beside the database or overwrite the real one. So the loop records a suffix in a vector only after its rename succeeds, and give_up touches just those entries. The ".damaged" name is then needed in three places, which is reason enough to build it in a small function, damaged_name.

Moving a journal back can fail too. In that case I carry on with the remaining ones, since each journal returned is one that the retry can keep, and I append a clause with the path and the system's message for each failure. The original cause stays at the front of the message, and when everything goes back the text is the same as today. The error code remains error_code::platform. A journal left behind this way would still be removed by the next call, which is why the error has to name it.

Some effects stay as they are. A journal that cannot be moved but can be removed is still deleted at once, because it must not meet a fresh database, and give_up cannot bring it back. A new journal also still replaces an older one of the same ".damaged" name, so an older set may lose its journal even if the attempt fails. It no longer ends up with the new set's journal next to it, though, unless moving that journal back fails. Undoing also happens only when the function itself returns an error, so a process killed between two renames gets no help from it.

The GTK profile code calls this function for folders.cookies and tests whether the result holds an error. The signature and the meaning of true and false do not change, so that call compiles and reads as before. What differs for it is the state of the folder after an error: the journals are beside the damaged database again. It probably gives up at that point, but it is worth checking that it does not go on to open the file.

A test should put a directory at the ".damaged" name, check that the first call fails and that the journal has its own name and contents again, then clear the directory and check that the second call sets both files aside. A second test can use the non-empty cookies-wal directory to cover the early exit, with cookies-journal expected back in place. It is also worth pinning down that an older set's leftover at a journal's ".damaged" name is still removed on a successful call when this set has no such journal.

@@ -1,7 +1,8 @@
 /*
  * Judges a database file by its first bytes and clears away files that must not meet a fresh
  * database. set_aside_if_damaged acts only when looks_like_sqlite says no, and
- * remove_stale_journals only when the database itself is gone.
+ * remove_stale_journals only when the database itself is gone. When set_aside_if_damaged fails, it
+ * gives the journals it has moved their own names back, so that the next call can move them again.
  */
 #include "profile/damaged_database.hpp"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -30,6 +33,25 @@
     file += std::string(suffix);
     return file;
 }
+
+// The name a file of the set has once it is set aside; without a suffix, that of the database.
+fs::path damaged_name(const fs::path& file, std::string_view suffix = {}) {
+    return with_suffix(file, ".damaged" + std::string(suffix));
+}
+
+// Ends a failed attempt: gives the journals in `moved` their own names back and returns the error.
+// Left under their ".damaged" names, they would be taken for an older set's by the next call and
+// removed.
+error give_up(const fs::path& file, const std::vector<std::string_view>& moved, std::string message) {
+    for (const auto suffix : moved) {
+        const auto aside = damaged_name(file, suffix);
+        std::error_code failed;
+        fs::rename(aside, with_suffix(file, suffix), failed);
+        // One that stays behind is no reason to leave the others there too.
+        if (failed) message += "; nor move " + shown(aside) + " back: " + failed.message();
+    }
+    return make_error(error_code::platform, std::move(message));
+}
 } // namespace
 
 bool looks_like_sqlite(const fs::path& file) {
@@ -48,31 +70,40 @@
 
 result<bool> set_aside_if_damaged(const fs::path& file) {
     if (looks_like_sqlite(file)) return false;
+    // Only what this call has moved may go back; other ".damaged" journals can be an older set's.
+    std::vector<std::string_view> moved;
     for (const auto suffix : journals) {
         const auto from = with_suffix(file, suffix);
-        const auto to = with_suffix(file, ".damaged" + std::string(suffix));
+        const auto to = damaged_name(file, suffix);
         std::error_code failed;
         // symlink_status looks at the link itself, so a dangling link still counts as a journal to
         // move.
         if (!fs::exists(fs::symlink_status(from, failed))) {
-            fs::remove(to, failed);  // an older set's leftover must not pass for this one's
+            // An older set's leftover must not pass for this one's. A failed attempt at this set
+            // leaves none here, as give_up moves its journals back.
+            fs::remove(to, failed);
             continue;
         }
         fs::rename(from, to, failed);
-        if (!failed) continue;
+        if (!failed) {
+            moved.push_back(suffix);
+            continue;
+        }
         std::error_code unremoved;
         fs::remove(from, unremoved);
         if (unremoved)
-            return make_error(error_code::platform, "cannot move the damaged " + shown(from) +
-                                                        " aside: " + failed.message() + "; nor remove it: " +
-                                                        unremoved.message());
+            return give_up(file, moved,
+                           "cannot move the damaged " + shown(from) + " aside: " + failed.message() +
+                               "; nor remove it: " + unremoved.message());
     }
     std::error_code failed;
     // The database goes last so that a failed attempt can be repeated: the damaged file still has
-    // its own name, and the next call finds it again.
-    fs::rename(file, with_suffix(file, ".damaged"), failed);
+    // its own name, give_up returns the moved journals to its side, and the next call finds them
+    // together again.
+    fs::rename(file, damaged_name(file), failed);
     if (failed)
-        return make_error(error_code::platform, "cannot move the damaged " + shown(file) + " aside: " + failed.message());
+        return give_up(file, moved,
+                       "cannot move the damaged " + shown(file) + " aside: " + failed.message());
     return true;
 }
 
